Building look-alike keys for a name makes ICU do much more work than the answer needs. Each skeleton is worked out in full once just to learn its length, then again to get the text. A name that is already case-folded also goes through all of this twice, only for the duplicate key to be thrown away. Please rework this so that a skeleton of ordinary length takes one ICU pass, and a name that folding leaves unchanged has its skeleton built once. The keys, their order and the empty result on ICU failure must stay as they are.

Today skeleton follows the classic preflight pattern. It calls uspoof_getSkeleton with a null destination and capacity 0, accepts U_BUFFER_OVERFLOW_ERROR as the expected outcome, allocates a QString of exactly the returned length, and calls the same function again to fill it. The first call is not a cheap estimate: the length of a skeleton is only known once the confusable mapping has been applied to the whole name, so ICU does the full transformation both times. The code therefore pays double for every name, however short it is.

lookAlikeKeys doubles that cost again. It always builds the skeleton of name.toCaseFolded() and the skeleton of name, then relies on removeDuplicates to drop the second when they agree. For a name that case folding does not change, the two arguments are the same string, so the second skeleton cannot differ from the first. ChatCore loops over these keys for both names and logins, and lower-case input is probably the common case there.

Two examples show the difference. For "alice", the present code makes four uspoof_getSkeleton calls and returns one key; with the new code, the folded form equals the name, the skeleton fits the initial buffer, and one call produces the same key. For "Alice", folding changes the first letter, so both skeletons are still needed. That is four calls now and two afterwards, and the keys are the same as before because the inputs to skeleton and the final case folding are unchanged.

The natural remedy for the preflight is to offer ICU a buffer that is usually big enough and to retry only when it is not. I size it from kMaxLength, which is 20 code points. Those take at most 40 UTF-16 units, so four times kMaxLength, or 80 units, leaves as much again for characters whose skeleton is longer than they are. This is not a guaranteed upper bound, since some single characters expand a great deal, and skeleton itself accepts strings of any length. The overflow branch therefore has to stay correct: it resizes the QString to the length ICU reported and calls once more, which is the same two passes as today. I considered a stack array, but the result has to end up in a QString anyway, so writing straight into one and truncating it avoids an extra copy.

Because the ICU call now appears in two branches, I put it in a small file-local helper that resets the status to U_ZERO_ERROR and takes the capacity from out.size(). The reset matters, because ICU functions return immediately when they are handed a failing status, and the retry would otherwise see the old overflow. The failure check then moves after the retry and covers both calls. Any error that is not an overflow skips the retry and still gives an empty result.

The limits of the buffer deserve care. A skeleton of exactly 80 units fills it with no space for a terminating zero; ICU reports that as a warning, which U_FAILURE does not treat as an error, and QString keeps its own length, so no terminator is needed from ICU. At 81 units ICU reports overflow and the retry runs with capacity 81. For an empty name the length is 0, truncation leaves an empty string, and lookAlikeKeys removes it through removeAll(QString()), because an empty QString compares equal to a null one. In lookAlikeKeys I keep removeDuplicates, since a name that folding does change, such as "Alice", can still lead to the same key twice.

Tests should pin results rather than call counts. Useful cases are a folded name giving exactly one key equal to its skeleton, a mixed-case name sharing a key with its lower-case form, and the folded name's key coming first when there are two. For the buffer, I would check names whose skeletons are 80, 81 and a few hundred units long, comparing the whole text so that a missed truncation or a broken retry shows up. The existing check that "Jürgen" and "Jurgen" have different skeletons should hold unchanged.

@@ -4,6 +4,24 @@
 #include <unicode/uspoof.h>
 
 namespace brivo::server {
+
+namespace {
+
+// UTF-16 units offered to ICU at first: twice what the longest allowed name can take itself, so
+// that a skeleton seldom needs a second pass.
+constexpr int kSkeletonRoom = NameRules::kMaxLength * 4;
+
+// Writes the skeleton of name over out, whose size is the room there is. Returns the length of the
+// whole skeleton, also when status says that it did not fit.
+int32_t writeSkeleton(const USpoofChecker* checker, const QString& name, QString& out,
+                      UErrorCode& status) {
+    status = U_ZERO_ERROR;
+    return uspoof_getSkeleton(checker, 0, reinterpret_cast<const UChar*>(name.utf16()),
+                              int32_t(name.size()), reinterpret_cast<UChar*>(out.data()),
+                              int32_t(out.size()), &status);
+}
+
+} // namespace
 
 bool NameRules::isAllowed(const QString& name) {
     const auto codePoints = name.toUcs4();
@@ -40,22 +58,25 @@
     }();
     if (!checker)
         return {};
-    const auto* in = reinterpret_cast<const UChar*>(name.utf16());
+    QString out(kSkeletonRoom, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uspoof_getSkeleton(checker.get(), 0, in, int32_t(name.size()), nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    int32_t length = writeSkeleton(checker.get(), name, out, status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) { // now the length is known: once more with enough room
+        out.resize(length);
+        length = writeSkeleton(checker.get(), name, out, status);
+    }
+    if (U_FAILURE(status))
         return {};
-    QString out(length, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    uspoof_getSkeleton(checker.get(), 0, in, int32_t(name.size()), reinterpret_cast<UChar*>(out.data()),
-                       length, &status);
+    out.truncate(length);
     // Folded again: the skeleton of an upper-case letter may be another upper-case letter.
-    return U_SUCCESS(status) ? out.toCaseFolded() : QString();
+    return out.toCaseFolded();
 }
 
 QStringList NameRules::lookAlikeKeys(const QString& name) {
-    QStringList keys{skeleton(name.toCaseFolded()), skeleton(name)};
+    const QString folded = name.toCaseFolded();
+    QStringList keys{skeleton(folded)};
+    if (folded != name) // else the name as typed has the same skeleton
+        keys.append(skeleton(name));
     keys.removeAll(QString());
     keys.removeDuplicates();
     return keys;
